The codec's error messages depend on a hand-kept table that nothing checks. If a row is dropped, repeated or filed among the wrong kind of error, the library still builds. A dropped row then shows the user an empty message in place of the reason why a file failed. A row with no text, or with a sentence that breaks off, also goes unnoticed. Such slips should stop the build, with a message that says which group of codes is wrong. The text that PVLoadString delivers for any id must stay exactly as it is.

codecStringFor ends with a search of kTable by ic::findString, and when no row matches it copies "" into the buffer. That is the right answer for an id that means nothing. It is also the answer for a code that CodecError declares but whose row has been lost, and the caller cannot tell these two cases apart. The user then gets an error with no reason, and neither the compiler nor the library says anything.

The table is easy to damage because it is one long list with no visible structure. The row for PVE_TOO_SHORT, which is -22, is followed directly by PVE_PNG_NOT, which is -50. Further down, the last EPS row at -58 is followed by PVE_BMP_SIGNATURE at -30. The list therefore jumps down and then back up, so somebody reading it cannot see whether a jump is intended or a row is missing.

CodecError itself is tidy. The general codes run from -1 to -22, the BMP and ICO codes from -30 to -38, the PCX, TGA and PCD codes from -40 to -49, and the PNG, JPEG and EPS codes from -50 to -58. Inside each of these ranges there is no gap. If the messages are grouped in the same way, completeness becomes a very simple property: each group starts at a known code, goes down by one per row, and ends at a known code.

So I split kTable into four tables at the places where the ranges already meet. The rows stay where they are and their texts are not touched; only a closing bracket, a comment and a new array header go between the groups. I do not sort the groups by number, because the order of the tables has no effect on the result and moving rows would only make the change harder to review.

The check on the codes is a constexpr function, isRun, which takes a table, its first code and its last code. Row i must hold the first code minus i, and the final row must hold the last code. A row dropped at the start, in the middle or at the end fails this. So does a repeated row, two rows in the wrong order, or a row placed in a table for another range. The sizeof assertions without a message in PvCodec.h already need C++17, so loops in a constexpr function are available here.

I also consider keeping one table and checking only that its codes are unique. That would catch a repeated row but not a missing one, and the missing row is the case that the user notices. Another way is to turn the table into a switch over CodecError and rely on the compiler's warning for unhandled values. That would rewrite each message row, and its protection would depend on which warnings the build turns on. A static_assert fails in any build.

There is a limit that I accept. If somebody adds a new code to CodecError below the last one of its range and does nothing here, isRun still sees a complete run and passes. The enum offers no count or end marker that I could compare with, and I do not want to change the header for this. The four assertions name the last code of each range, though, so a new row does not compile until its assertion is brought up to date too.

The texts need a check of their own. A row written with only a code is valid C++, because Entry is an aggregate, and its text would be a null pointer that goes straight to ic::copyString. A second function, areSentences, therefore refuses a null text, an empty text and a text that does not end in a full stop. The last condition catches a sentence built from several adjacent literals whose final piece gets lost, and the long messages are written in exactly that way.

The lookup has to cover four arrays now. ic::findString deduces the array size from its argument, so it takes each table as it stands, and a small findEntry tries them in turn and returns the first match. With gapless tables I could also compute the row position directly from the code. I leave that out, because the search is short, it runs only when an error is shown, and the shared helper already defines how an id matches a code.

That matching rule matters. ic::findString compares the low 16 bits of the row's code with the whole id, and the comment above the lookup says that the full id is used and not the sign-extended code. findEntry therefore gets id and not code. If I passed code instead, an id such as 0xFFEA would reach the search as 0xFFFFFFEA and get the empty text where it finds its message today, and that would be a change of behaviour nobody asks for.

Take id 0xFFEA, which is -22 as a 16-bit value. Under the present lines the search of kTable finds PVE_TOO_SHORT and copies "The file is too short to hold an image."; under the new lines the first table gives the same row and the same text. For id 0xFFFFFFEA the present search finds nothing and copies "", and the new one does the same. Now suppose that the PVE_TOO_SHORT row is deleted. Today the library builds and 0xFFEA yields "", whereas afterwards the table ends at PVE_INTERNAL, which is -21, and the assertion for the general codes stops the build.

The scanner branch comes before the lookup and stays as it is. It takes codes below PVE_SCAN_BASE, which is -60, down to ScanError(SCAN_BAD_ARGUMENT), which is -74. All four tables end above -60, so no message row is hidden behind that branch. For -60 itself the branch does not apply and no table has a row, so the empty text remains the answer there.

The assertions test themselves on each build, so a runtime test only has to pin the unchanged results. It should call PVLoadString for each code from -1 to -22, -30 to -49 and -50 to -58, leaving out the unused -39, and expect a length above 0 each time. It should expect 0 for -23, -39, -59 and -60, as well as for 0xFFFFFFEA. One exact text from each table would show that findEntry reaches all four of them.

@@ -1,14 +1,17 @@
 /*
  * Turns a codec status id into the user-facing message text copied into a caller buffer. Scanner
- * status codes are sent to the platform scanner's own texts. Every other id is looked up in
- * kTable, which pairs each PVE_ code with one fixed English sentence. PVLoadString is the exported
- * entry point and only forwards to codecStringFor. InitDll accepts any window and always answers
- * 1.
+ * status codes are sent to the platform scanner's own texts. Every other id is looked up in four
+ * tables, one for each range of codes in CodecError, which pair each PVE_ code with one fixed
+ * English sentence. Static assertions stop the build when a table misses or repeats a code or
+ * holds an unfinished text. PVLoadString is the exported entry point and only forwards to
+ * codecStringFor. InitDll accepts any window and always answers 1.
  */
 #include "libs/imagecore/StringTable.h"
 #include "libs/codec/CodecErrors.h"
 #include "libs/codec/PvCodec.h"
 #include "platform/Scanner.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,13 @@
     const char* text;
 };
 
-// ic::findString searches this table by code. An id absent from it gets the empty text in
-// codecStringFor.
-constexpr Entry kTable[] = {
+// The messages, one table for each range of codes in CodecError. A table lists its range from the
+// first code downwards without a gap; the assertions below the tables hold it to that. A new code
+// needs a row here and, at the end of a range, a new last code in the assertion. An id absent
+// from all tables gets the empty text in codecStringFor.
+
+// Files, memory, arguments and the GIF reader and writer.
+constexpr Entry kGeneralTexts[] = {
     {PVE_OPEN, "The file cannot be opened."},
     {PVE_READ, "The file cannot be read."},
     {PVE_NOT_GIF, "The file is not a GIF image."},
@@ -44,6 +51,10 @@
     {PVE_UNKNOWN_FORMAT, "The file is not in a format the codec knows."},
     {PVE_INTERNAL, "An internal error occurred in the codec."},
     {PVE_TOO_SHORT, "The file is too short to hold an image."},
+};
+
+// PNG, JPEG and EPS readers.
+constexpr Entry kPngJpegEpsTexts[] = {
     {PVE_PNG_NOT, "The file is not a PNG image (its signature is missing)."},
     {PVE_PNG_CORRUPT,
      "The PNG file is corrupt: a chunk, its checksum or its compressed image data is damaged."},
@@ -59,6 +70,10 @@
      "The EPS file header points outside the file: the file is corrupt or truncated."},
     {PVE_EPS_BAD_PREVIEW,
      "The TIFF preview of this EPS file is corrupt or in a form that cannot be read."},
+};
+
+// BMP and ICO readers.
+constexpr Entry kBmpIcoTexts[] = {
     {PVE_BMP_SIGNATURE, "The file is not a BMP picture: the BM signature is missing."},
     {PVE_BMP_HEADER, "The BMP header is corrupt: its header size, plane count, colour depth or "
                      "picture size cannot be right."},
@@ -72,6 +87,10 @@
                   "is stored top-down."},
     {PVE_ICO_DIRECTORY, "The icon file's directory is corrupt or lists no image."},
     {PVE_ICO_ENTRY, "The icon image chosen lies outside the file or is corrupt."},
+};
+
+// PCX, TGA and PCD readers.
+constexpr Entry kPcxTgaPcdTexts[] = {
     {PVE_PCX_HEADER, "The file is not a PCX picture or its header is corrupt: signature, "
                      "version, encoding or picture window cannot be right."},
     {PVE_PCX_LAYOUT, "This PCX layout is not supported: only 1, 2, 4 and 8 bits in one plane, "
@@ -92,6 +111,45 @@
                    "2 (768 x 512)."},
 };
 
+// Whether table holds every code from first down to last exactly once and in that order. A row
+// that is missing, repeated, out of order or in the wrong table breaks the run.
+template <size_t N> constexpr bool isRun(const Entry (&table)[N], int32_t first, int32_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != first - int32_t(i)) return false;
+    return table[N - 1].code == last;
+}
+
+// Whether every row of table has a text that ends with a full stop.
+template <size_t N> constexpr bool areSentences(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (!e.text) return false;
+        const std::string_view text = e.text;
+        if (text.empty() || text.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(isRun(kGeneralTexts, PVE_OPEN, PVE_TOO_SHORT),
+              "kGeneralTexts: a code is missing, repeated or out of order");
+static_assert(isRun(kPngJpegEpsTexts, PVE_PNG_NOT, PVE_EPS_BAD_PREVIEW),
+              "kPngJpegEpsTexts: a code is missing, repeated or out of order");
+static_assert(isRun(kBmpIcoTexts, PVE_BMP_SIGNATURE, PVE_ICO_ENTRY),
+              "kBmpIcoTexts: a code is missing, repeated or out of order");
+static_assert(isRun(kPcxTgaPcdTexts, PVE_PCX_HEADER, PVE_PCD_MODE),
+              "kPcxTgaPcdTexts: a code is missing, repeated or out of order");
+static_assert(areSentences(kGeneralTexts), "kGeneralTexts: a text is missing or unfinished");
+static_assert(areSentences(kPngJpegEpsTexts), "kPngJpegEpsTexts: a text is missing or unfinished");
+static_assert(areSentences(kBmpIcoTexts), "kBmpIcoTexts: a text is missing or unfinished");
+static_assert(areSentences(kPcxTgaPcdTexts), "kPcxTgaPcdTexts: a text is missing or unfinished");
+
+// The entry for id from the table that has it, or nullptr.
+const Entry* findEntry(uint32_t id) {
+    if (const Entry* e = ic::findString(kGeneralTexts, id)) return e;
+    if (const Entry* e = ic::findString(kPngJpegEpsTexts, id)) return e;
+    if (const Entry* e = ic::findString(kBmpIcoTexts, id)) return e;
+    return ic::findString(kPcxTgaPcdTexts, id);
+}
+
 } // namespace
 
 // Fills buffer (size bytes) with the message for id, and returns what ic::copyString returns for
@@ -106,7 +164,7 @@
     if (code < PVE_SCAN_BASE && code >= ScanError(SCAN_BAD_ARGUMENT))
         return ic::copyString(buffer, size, ScannerStatusText(code - PVE_SCAN_BASE));
     // The table lookup uses the full id, not the sign-extended code.
-    const Entry* e = ic::findString(kTable, id);
+    const Entry* e = findEntry(id);
     // An id with no entry copies the empty text rather than failing.
     return ic::copyString(buffer, size, e ? e->text : "");
 }
